When a host name resolves to several addresses, an outgoing connect tries just the first one. If that address refuses or is unreachable, the session fails even though another address of the same host would accept. A typical case is a server that listens on IPv4 while the name also resolves to an IPv6 address.

A connect should go through the resolved addresses in the resolver's order, trying a repeated address once, until one accepts. The existing connect timeout should cover the whole connect, with no further address tried after it expires. Log each failed address that is followed by another attempt.

The weakness sits where `async_connect` turns the host into something to connect to. The resolver can return several results, but the code keeps `results.begin()->endpoint()` and drops the rest. The comment above the resolve even says that only the first endpoint is ever tried. The single `endpoint` is then captured by the dispatched lambda and passed to `stream.async_connect`, so nothing later can fall back to another address.

Take a name such as localhost that resolves to the IPv6 loopback first and the IPv4 loopback second, with a server listening on IPv4 alone. Under the present lines the connect goes to the IPv6 endpoint and is refused. `_connected` gets that error and the session is reported as failed. With the whole list in hand, the IPv6 attempt is refused, the IPv4 attempt follows on the same stream, and `_connected` runs once, without an error.

`address_configured` helps only partly. It drops address families that the machine does not have, but it knows nothing about whether the remote side listens on a given address. A machine with both families configured still gets both kinds of result, and a name with several IPv4 addresses is not filtered at all. So the fix has to be in the connect and cannot be a resolver flag.

The smallest sound way is to let one asynchronous operation walk the list. `tcp_stream::async_connect` in Boost.Beast also accepts an endpoint sequence and a connect condition, and it calls its handler once, after the first success or after the last failure. That matches the rule that every started connect ends in exactly one notify. Restarting the connect from `_connected` for each address would instead need the remaining list to be stored somewhere between attempts, and it would need care about when the slot and the timer are released.

The handler for the sequence form receives the error and also the endpoint that was connected. The existing `boost::bind` expression uses only `placeholders::error`, and `boost::bind` ignores surplus arguments. `_connected` therefore keeps its signature, and the header stays as it is. What changes for `_connected` is the meaning of `error`: when no address accepts, it is the error of the last attempt, and the comment on the function should say so.

The timeout needs the most thought. The timer is armed once, immediately before the connect starts, so it naturally bounds the whole walk. However, when it fires, the attempt in flight ends with an error, and a plain sequence connect could take that for an ordinary failure and go on to the next address with no timer left to stop it. Whether that happens depends on whether the shared timeout code closes the socket or only cancels the operation, which I would still have to check.

I do not want the fix to rest on that detail, so the connect condition checks it directly. The connect slot in `async_flags` holds this connect's token while the connect is in flight, and the timeout handler takes the slot by clearing it. Before each address, `connect_condition` compares the slot with the token and answers false when they differ. It is asked about each remaining address in turn and refuses them all, so the operation finishes with the error it already has.

The condition is also the right place for the log line. `_connected` logs only the final error, so without anything more a refused first address would vanish from the log when the second one accepts. Before the first attempt the condition receives no error, so nothing is written then. On a later call it logs the previous error together with the address about to be tried. The line is written under the name of `async_connect`, because a line naming a small helper struct would tell a reader little.

I considered giving each address an equal share of the timeout, so that an address that never answers could not use all of it. With 8 seconds and two addresses, the first would then get 4 seconds, and a slow but working server that needs 5 would lose a connection that succeeds today. That is a different trade-off, so I keep one shared timeout. Refused and unreachable addresses usually fail quickly, which leaves the rest of the time for the next address.

Building the list now involves several rules, so I move it into a file-local function, `find_endpoints`. A numeric host still gives exactly one endpoint and still skips the resolver. It takes the `wyxiocp` object rather than an `io_context`, so that `iocp.next()` is still called only when a name is really resolved. Passing `iocp.next()` as an argument would advance the round robin for numeric hosts as well, and would change which context later objects land on.

Repeated addresses are worth handling in the same function. A hosts file can map one name to the same address on two lines, and the resolver may then return that address twice. Trying it again straight after a refusal gains nothing and writes a misleading log line. A linear `std::find` over the collected endpoints is enough for lists of this length, and the order of first appearance is kept.

The failure cases of the lookup keep their result. A resolver error still reaches the same `resolver.resolve` log line in `async_connect` with the same code, followed by `fail()`. An empty answer still becomes `host_not_found`. The list is therefore empty only when `ec` is set, and the sequence connect never starts with nothing to try. The lookup also still blocks the caller's thread, as before.

Lifetime is simple. The lambda owns the vector through an init capture, and the asynchronous operation keeps its own copy of the sequence, so the lambda may end as soon as the connect has started. `connect_condition` holds only the session pointer and the token, and it is called only while the connect is outstanding. All of this runs on the stream's executor, so the condition and the timeout handler do not overlap.

A test should pin down the fallback with a name that resolves to two addresses, where the first refuses and the second accepts: exactly one `na_connect`, with `errcode` still `session_ok`. A second case lets every address refuse and expects one `na_connect` with `session_failed`. For the timeout, calling `connect_condition` directly is impossible from outside, so a test has to let the timer expire during the first attempt and check that the second listener sees no connection. A numeric host should behave as it does now, with one attempt and no extra log line.

@@ -17,12 +17,64 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace wyxcppnet {
 
 namespace {
 using tcp = boost::asio::ip::tcp;
 namespace placeholders = boost::asio::placeholders;
+
+// The endpoints of host and port, in the order they are to be tried; empty only when ec is set.
+std::vector<tcp::endpoint> find_endpoints(wyxiocp& iocp, const std::string& host,
+                                          std::uint16_t port, boost::system::error_code& ec) {
+    std::vector<tcp::endpoint> endpoints;
+    // A numeric address names its one endpoint, as the resolver would answer
+    // it, without the resolver's look at the machine's interfaces.
+    const boost::asio::ip::address literal = boost::asio::ip::make_address(host, ec);
+    if (!ec) {
+        endpoints.emplace_back(literal, port);
+        return endpoints;
+    }
+    std::string port_text;
+    wyxcppbase::wyxstring::format(port_text, "%d", static_cast<int>(port));
+    // This resolve blocks the calling thread. address_configured keeps only the address
+    // families configured on this machine.
+    tcp::resolver resolver(iocp.next());
+    ec.clear();
+    const tcp::resolver::results_type results =
+        resolver.resolve(host, port_text, tcp::resolver::address_configured, ec);
+    if (ec)
+        return endpoints;
+    for (const auto& entry : results) {
+        // A hosts file can name one address twice; a second try would gain nothing.
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    if (endpoints.empty())
+        ec = boost::asio::error::host_not_found;
+    return endpoints;
+}
+
+// Asked before each endpoint of a connect, with the previous endpoint's error (none before the
+// first); true lets the connect try next. Once the slot no longer holds the connect's token the
+// timeout has taken it, and the endpoints that are left must not be tried.
+struct connect_condition {
+    wyxsession* session;
+    std::uint64_t token;
+
+    bool operator()(const boost::system::error_code& error, const tcp::endpoint& next) const {
+        if (session->async_flags[async_slot_connect].load() != token)
+            return false;
+        if (error)
+            WYXLOG_AS("wyxcppnet::wyxntphttp::async_connect",
+                      "connect failed <%d: %s>, trying '%s:%d' next", error.value(),
+                      error.message().c_str(), next.address().to_string().c_str(),
+                      static_cast<int>(next.port()));
+        return true;
+    }
+};
 }  // namespace
 
 // Undoes what async_connect added to the parent: takes async_units back off its async_count, one
@@ -61,10 +113,10 @@
 }
 
 // Takes a client session from the pool, fills it, links it to the parent, sets up TLS when asked,
-// finds the endpoint, then starts the connect under a timer. The return comes as soon as the
-// connect is queued; its outcome arrives later through notify(na_connect) from _connected or
-// _handshaked. A null return means nothing was started, and any session already taken has been
-// released with the parent's counts restored.
+// finds the endpoints, then starts a connect that tries them in order under one timer. The return
+// comes as soon as the connect is queued; its outcome arrives later through notify(na_connect)
+// from _connected or _handshaked. A null return means nothing was started, and any session already
+// taken has been released with the parent's counts restored.
 wyxsession* wyxntphttp::async_connect(const std::string& bsid, const std::string& url,
                                       const std::string& host, std::uint16_t port, bool ssl,
                                       int value_index, std::uint64_t value,
@@ -149,33 +201,13 @@
         }
     }
 
-    // A numeric address names its one endpoint, as the resolver would answer
-    // it, without the resolver's look at the machine's interfaces.
+    // Resolved here, on the caller's thread; only the connect is asynchronous.
     boost::system::error_code ec;
-    tcp::endpoint endpoint;
-    const boost::asio::ip::address literal = boost::asio::ip::make_address(host, ec);
-    if (!ec) {
-        endpoint = tcp::endpoint(literal, port);
-    } else {
-        // Resolved here, on the caller's thread; only the connect is asynchronous.
-        std::string port_text;
-        wyxcppbase::wyxstring::format(port_text, "%d", static_cast<int>(port));
-        // This resolve blocks the calling thread. address_configured keeps only the address
-        // families configured on this machine. An empty answer is made host_not_found, so
-        // results.begin() is never read on an empty set, and only the first endpoint is ever
-        // tried.
-        tcp::resolver resolver(iocp.next());
-        ec.clear();
-        tcp::resolver::results_type results =
-            resolver.resolve(host, port_text, tcp::resolver::address_configured, ec);
-        if (!ec && results.empty())
-            ec = boost::asio::error::host_not_found;
-        if (ec) {
-            WYXLOG("resolver.resolve '%s:%d' failed <%d: %s>", host.c_str(),
-                   static_cast<int>(port), ec.value(), ec.message().c_str());
-            return fail();
-        }
-        endpoint = results.begin()->endpoint();
+    std::vector<tcp::endpoint> endpoints = find_endpoints(iocp, host, port, ec);
+    if (ec) {
+        WYXLOG("resolver.resolve '%s:%d' failed <%d: %s>", host.c_str(),
+               static_cast<int>(port), ec.value(), ec.message().c_str());
+        return fail();
     }
 
     timer_ptr timer;
@@ -194,19 +226,23 @@
         ssl ? boost::beast::get_lowest_layer(sock->tcpssl_stream()) : sock->tcp_stream();
     // For TLS the TCP connect runs on the plain stream beneath the TLS stream; the handshake
     // follows later in _connected.
-    boost::asio::dispatch(stream.get_executor(), [this, session, timer, token, timeout,
-                                                  &stream, endpoint] {
+    // The connect goes through the endpoints in order and completes once, at the first that
+    // accepts or after the last failure, so the one timer covers all of them.
+    boost::asio::dispatch(stream.get_executor(), [this, session, timer, token, timeout, &stream,
+                                                  endpoints = std::move(endpoints)] {
         timer->async_wait(boost::bind(&wyxntphttp::_connect_timeout, this, session, timer,
                                       token, timeout, placeholders::error));
-        stream.async_connect(endpoint, boost::bind(&wyxntphttp::_connected, this, session,
-                                                   timer, token, placeholders::error));
+        stream.async_connect(endpoints, connect_condition{session, token},
+                             boost::bind(&wyxntphttp::_connected, this, session, timer, token,
+                                         placeholders::error));
     });
     return session;
 }
 
 // The flag test returns true only in the first handler to clear the connect slot for this token.
 // The timer is then cancelled, and _connect_timeout, which looks only at the flag, does nothing.
-// Either way this handler goes on and reports the result.
+// Either way this handler goes on and reports the result. When no endpoint accepted, error is that
+// of the last attempt; connect_condition has logged the ones before it.
 void wyxntphttp::_connected(wyxsession* session, const timer_ptr& timer, std::uint64_t token,
                             const boost::system::error_code& error) {
     if (session->test_set_async_flag(async_slot_connect, token, 0) && timer)
